When `render` draws through a camera with lens distortion, or draws a plane that reaches behind the camera such as a floor underfoot, it tests that plane against the ray of every sample in the image. Only planes wholly in front of an undistorted camera are limited to the pixels that can see them. Please extend that limit to distorted cameras and to planes that run past the camera, and spend no ray casting on pixels that no plane can reach. Rendered images must stay the same, and where no safe limit can be found the exhaustive test should remain.

The renderer already knows how to skip planes: `bound` computes a pixel box for a `CameraPlane`, and pixels outside that box cannot see the plane. It gives up in two situations, though. It returns at once when `camera.omega` is not 0, and it returns as soon as one corner of the plane has a depth that is not above 1e-9. In both cases the box probably keeps its initial, unlimited range, so the plane takes part in the intersection test for every sample.

Those two situations are ordinary ones here. The camera model carries an ω parameter for its field-of-view distortion, and a test scene in this program adds floor tiles, which can easily extend beneath and behind the viewer. With supersampling the cost grows with n·n, so the scenes that are already slowest to draw are the ones that gain nothing from the bounds.

The reason for the second early return is sound as far as it goes. Dividing by a depth that is zero or negative gives a meaningless pixel, so the projected corners say nothing about the visible part. The corners are simply the wrong points to project. What matters is the part of the plane inside the volume the image can see, and that part has its own corners, all of them in front of the camera.

So I clip the plane's outline before projecting it. `ViewCone` describes the visible volume as the points with |x| ≤ extent_x·z and |y| ≤ extent_y·z. Adding the two x conditions gives z ≥ 0, so the four side planes exclude everything behind the camera and no separate near plane is needed. A near plane at some chosen depth would be the more obvious tool, but it would either drop hits closer than that depth or leave enormous projected coordinates.

The extents come from unprojecting the corners of a rectangle that runs from pixel -1 to `width` and from -1 to `height`. Samples lie within half a pixel of a pixel centre, so this leaves at least half a pixel of slack on each side. I take the larger absolute value for each axis, which makes the cone symmetric. That is looser than necessary for an off-centre principal point, but it is simple and safe, because under the inverse distortion the size of each ray coordinate grows with the distance from the principal point in both directions. The size has to be that of the image being drawn, since the header allows it to differ from the camera's own size.

The inverse distortion uses tan(ω·r_d), which only behaves while its argument stays below π/2. Beyond that the tangent changes sign, and a cone built from the corners would be wrong. `ViewCone` therefore stays unbounded when ω times the corner radius is not below 1.5, and `bound` then leaves the plane unlimited, as it does today for any distorted camera.

The first early return has a different cause: a distorted image of a plane is not the convex hull of its corners' images, because straight edges bend. I avoid following the curves. The clipped outline gives a box in normalised coordinates, and I bound the image of that whole box. The distorted x coordinate is x·k(r), which increases with x and shrinks in magnitude as |y| grows, and the same holds with the axes swapped. The extremes therefore lie on the sides of the box, either at a corner or where the other coordinate is nearest zero. Projecting the 3 x 3 combinations of the minimum, the value nearest zero and the maximum covers them all.

The value nearest zero is not a refinement that could be skipped. Take fx = fy = 100, cx = cy = 49.5, ω = 0.9 and a box from -0.4 to 0.4 on both axes. The corner (0.4, 0.4) lands at about u = 88.8, while the middle of the right side, (0.4, 0), lands at about 90.5. The rounding margin might absorb some of that at this size, but it would not at larger focal lengths, so corners alone would eventually cut off visible pixels.

A floor shows the other case. With the same camera, ω = 0, a 100 x 100 image and an identity pose, let the floor lie at y = 1 with x from -2 to 2 and z from -4 to 4. Two corners have z = -4, so the present code returns and all 10000 pixels test the floor. With the new lines the extents are 0.505, so the outline is cut at z of about 1.98. The far edge gives y/z = 0.25 and v = 74.5, and `first_y` becomes 73. Only rows 73 to 99 test the floor, which is 2700 pixels.

For a distorted example, take ω = 0.9 and a plane at z = 2 that spans 0.2 to 0.4 in both x and y. Today the first line of `bound` returns and every pixel tests it. The normalised box runs from 0.1 to 0.2, its projected range is about 60.07 to 70.64 on each axis, and the limits become 58 to 73. That is 256 pixels instead of 10000, margin included.

Clipping can also leave nothing, when the plane is entirely behind the camera or off to one side. I store that as an empty range, with the first pixel above the last, so that `may_cover` is false everywhere. In `render` I then check whether any plane may cover a pixel, and write `options.background` directly if none does. The value is the same as before, because averaging n·n copies of the background gives the background exactly, but neither the unprojection nor the sample loop runs.

The depth check against 1e-9 stays, now applied to the clipped outline. It only triggers when the plane passes practically through the camera centre, where the division is unreliable, and the plane then remains unlimited. I also change the overflow guard. It looks only at the width and height of the box, so a small box very far from the image passes it and then goes through a cast to `int` that cannot hold the value. Checking the coordinates themselves closes that, and a failure still means no limit.

The crossing point in `clip` is written as a weighted sum of the two end points, with weights from their signed distances to the side plane. The divisor cannot be zero, since a crossing is computed only when one distance is at least 0 and the other is not. The four corners are visited in the order 0, 1, 3, 2, because clipping needs them to run around the outline, whereas the present loop only collects extremes and can take them in any order.

A test should pin down equality and not speed. For each pixel, `world_point_at` tells whether the ray hits a plane, so a frame rendered over a background value that the texture never uses must show that value at exactly the pixels where it returns false. I would run that with ω = 0 and with a non-zero ω, over a floor that passes under the camera, a plane that straddles the image centre so that its edges bulge, one that is partly off the image and one that is wholly behind the camera. An off-centre principal point and a supersampled frame compared with a plain averaging loop are worth including too.

@@ -9,6 +9,53 @@
 namespace support {
 
 namespace {
+
+// The part of the camera frame that an image of the given size can see: the
+// points with |x| ≤ extent_x·z and |y| ≤ extent_y·z. The extents are those of the
+// rays through the corners of the image, taken half a pixel beyond the outermost
+// samples: a ray's |x| and |y| both grow with the distance of its pixel from the
+// principal point, with distortion as well as without.
+struct ViewCone {
+  ViewCone(const vision::CameraModel& camera, int width, int height)
+      : bounded(false), extent_x(0), extent_y(0) {
+    for (const double x : {-1.0, static_cast<double>(width)})
+      for (const double y : {-1.0, static_cast<double>(height)}) {
+        // The inverse distortion takes tan(ω·r), which turns over at π/2: an
+        // image that comes near it has no usable extents.
+        const double radius =
+            std::hypot((x - camera.cx) * camera.inv_fx, (y - camera.cy) * camera.inv_fy);
+        if (!(std::abs(camera.omega) * radius < 1.5)) return;
+        const TooN::Vector<2> n = camera.unproject(TooN::makeVector(x, y));
+        extent_x = std::max(extent_x, std::abs(n[0]));
+        extent_y = std::max(extent_y, std::abs(n[1]));
+      }
+    bounded = extent_x > 0 && extent_y > 0;
+  }
+
+  bool bounded;  // false: the extents mean nothing
+  double extent_x;
+  double extent_y;
+};
+
+// The part of a convex polygon (its corners in order) where inside·p ≥ 0; empty
+// when there is none.
+std::vector<TooN::Vector<3>> clip(const std::vector<TooN::Vector<3>>& polygon,
+                                  const TooN::Vector<3>& inside) {
+  std::vector<TooN::Vector<3>> result;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TooN::Vector<3>& a = polygon[i];
+    const TooN::Vector<3>& b = polygon[(i + 1) % polygon.size()];
+    const double distance_a = inside * a;
+    const double distance_b = inside * b;
+    if (distance_a >= 0) result.push_back(a);
+    if ((distance_a >= 0) != (distance_b >= 0)) {
+      const double t = distance_a / (distance_a - distance_b);
+      const TooN::Vector<3> crossing = (1 - t) * a + t * b;
+      result.push_back(crossing);
+    }
+  }
+  return result;
+}
 
 // A plane in the camera frame, ready for ray casting. A ray (a, b, 1)·λ meets the
 // plane n·(p − o) = 0 at depth λ = (n·o)/(n·ray); the texel coordinates of the hit
@@ -29,28 +76,56 @@
     last_x = last_y = std::numeric_limits<int>::max();
   }
 
-  // Limits the pixels that can see the plane to the box around its projected
-  // corners. Only for an undistorted camera with the whole plane in front of
-  // it: the plane's image is then the convex hull of its corners' images.
-  void bound(const vision::CameraModel& camera) {
-    if (camera.omega != 0) return;
+  // Limits the pixels that can see the plane to a box around the image of its
+  // part inside `view`, the cone of the image drawn through `camera`. Leaves
+  // the plane unlimited when the cone is unbounded or the plane passes through
+  // the camera centre.
+  void bound(const ViewCone& view, const vision::CameraModel& camera) {
+    if (!view.bounded) return;
     const vision::Image<unsigned char>& texture = *source->texture;
-    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-    double max_x = -min_x, max_y = -min_x;
-    for (int corner = 0; corner < 4; ++corner) {
+    std::vector<TooN::Vector<3>> outline;
+    for (const int corner : {0, 1, 3, 2}) {  // in order around the plane
       const TooN::Vector<3> p = origin + (corner & 1 ? texture.width - 1.0 : 0.0) * x_step +
                                 (corner & 2 ? texture.height - 1.0 : 0.0) * y_step;
+      outline.push_back(p);
+    }
+    // The four sides of the cone together also cut off what lies behind the camera.
+    for (const double side : {-1.0, 1.0}) {
+      outline = clip(outline, TooN::makeVector(side, 0.0, view.extent_x));
+      outline = clip(outline, TooN::makeVector(0.0, side, view.extent_y));
+    }
+    if (outline.empty()) {
+      first_x = first_y = std::numeric_limits<int>::max();
+      last_x = last_y = std::numeric_limits<int>::min();
+      return;
+    }
+    // The box of the visible part in normalised coordinates.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
+    for (const TooN::Vector<3>& p : outline) {
       if (!(p[2] > 1e-9)) return;
-      const double u = camera.cx + camera.fx * p[0] / p[2];
-      const double v = camera.cy + camera.fy * p[1] / p[2];
-      min_x = std::min(min_x, u);
-      max_x = std::max(max_x, u);
-      min_y = std::min(min_y, v);
-      max_y = std::max(max_y, v);
-    }
+      left = std::min(left, p[0] / p[2]);
+      right = std::max(right, p[0] / p[2]);
+      top = std::min(top, p[1] / p[2]);
+      bottom = std::max(bottom, p[1] / p[2]);
+    }
+    // Distortion bends the sides of that box. A distorted coordinate grows with
+    // its own normalised one and shrinks in size as the other moves away from 0,
+    // so its extremes lie at a corner or where the other is nearest to 0.
+    const double xs[] = {left, std::min(std::max(left, 0.0), right), right};
+    const double ys[] = {top, std::min(std::max(top, 0.0), bottom), bottom};
+    double min_x = infinity, max_x = -infinity, min_y = infinity, max_y = -infinity;
+    for (const double x : xs)
+      for (const double y : ys) {
+        const TooN::Vector<2> pixel = camera.project(TooN::makeVector(x, y, 1.0));
+        min_x = std::min(min_x, pixel[0]);
+        max_x = std::max(max_x, pixel[0]);
+        min_y = std::min(min_y, pixel[1]);
+        max_y = std::max(max_y, pixel[1]);
+      }
     // Samples lie within half a pixel of their pixel's centre; one more pixel
     // of margin covers rounding.
-    if (!(max_x - min_x < 1e7 && max_y - min_y < 1e7)) return;
+    if (!(min_x > -1e7 && max_x < 1e7 && min_y > -1e7 && max_y < 1e7)) return;
     first_x = static_cast<int>(std::floor(min_x - 0.5)) - 1;
     last_x = static_cast<int>(std::ceil(max_x + 0.5)) + 1;
     first_y = static_cast<int>(std::floor(min_y - 0.5)) - 1;
@@ -81,7 +156,8 @@
   double normal_dot_origin;
   TooN::Vector<3> x_coordinate;
   TooN::Vector<3> y_coordinate;
-  int first_x, last_x, first_y, last_y;  // pixels outside cannot see the plane
+  // Pixels outside cannot see the plane; first > last when no pixel can.
+  int first_x, last_x, first_y, last_y;
 };
 
 // The nearest plane hit by a camera-frame ray; null when none. The ray is that of
@@ -160,11 +236,17 @@
             const vision::CameraModel& camera, vision::ImageSlice<unsigned char>& image,
             const RenderOptions& options) {
   std::vector<CameraPlane> camera_planes = to_camera(planes, pose);
-  for (CameraPlane& plane : camera_planes) plane.bound(camera);
+  const ViewCone view(camera, image.width, image.height);
+  for (CameraPlane& plane : camera_planes) plane.bound(view, camera);
   const int n = std::max(1, options.supersampling);
   for (int y = 0; y < image.height; ++y) {
     unsigned char* row = image.row(y);
     for (int x = 0; x < image.width; ++x) {
+      if (std::none_of(camera_planes.begin(), camera_planes.end(),
+                       [x, y](const CameraPlane& plane) { return plane.may_cover(x, y); })) {
+        row[x] = options.background;
+        continue;
+      }
       double sum = 0;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
